The shutdown tests promise that each way out shows the ending screen, keeps the child's colouring and ends cleanly, but they check this unevenly. A quit by menu command followed by Enter has no case. Dismissing the ending screen with a close request is tried only after another close request. The tests that close behind the About screen or press quit twice never colour anything, so lost work would go unnoticed. Please close these gaps, check that the other pages stay untouched, and cover quit, clear and page-change requests that arrive while the ending screen is up.

The parameterised Shutdown test takes a WayOut and an Ending, and the comment above its instantiation admits what is missing: four cases click the ending button, three repeat with Enter, and QuitCommand has no Enter case. Ending itself knows only Button and Enter. A close request as the dismissal appears in one single test, ASecondCloseRequestEndsTheEndingScreen, where the first request is a close request too. So five of the twelve pairs of four ways out and three dismissals are absent from the parameterised list, and only one of those five is covered elsewhere.

The second weakness is in the single tests. ACloseRequestBehindTheAboutScreenEndsTheProgram enters the colouring screen, opens the About screen, asks to close and looks at FullScreen() at the end. It fills nothing, so it cannot say whether the colouring survives that route. QuitPressedTwiceStillShowsTheEndingScreen has the same hole: it proves that the ending screen is not skipped, but it has no coloured page that could get lost.

The third weakness is in the strong test itself. It compares only PageFile(0) with its earlier bytes. If the save also wrote the picture into the file of page index 1, this comparison would still succeed, because it never opens that file. The intro test already copies all kPageCount files for this reason, so the idea exists in the file but is used in one place only.

I add CloseRequest to Ending and list the five missing pairs. I consider building the list with ::testing::Combine, which would make a forgotten pair impossible. That would turn the parameter into a tuple, replace ShutdownCase and its PrintTo, and need a function that assembles the names. With twelve rows the explicit list is still easy to check by eye, and the seven present names stay exactly as they are, which matters to anyone who filters tests by name.

For the checks themselves I want one definition of a clean end, not several partial ones. A small fixture, ShutdownChecks, derives from ProgramTest and serves both Shutdown and ShutdownPaths. It holds the copy of all page files, the fill, the comparison of the files, and the checks of exit code, display state, full-screen requests and log. ProgramTest itself belongs to other tests too, and a record of "on off" is a statement about shutting down, so the helpers belong here and not there.

FillFirstPage copies the files before it clicks, and it keeps the assertion that the first file is not empty. Without that assertion, a failed first reading would make any later content look like a saved fill. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for Leave.

ExpectFillSaved splits the question in two. Page index 0 must differ from its earlier copy, and the files from index 1 on must equal theirs. This matches the program as I know it: SaveCurrentPage writes the current page to its file, and the present test already relies on index 0 being the current page after EnterColouringScreen. The comparison names the index that differs, so a failure points at the file.

Take a close request behind the About screen as an example, and suppose the program skipped the save on that route. Under the present lines the display is given back, FullScreen() is false and the test passes. Under the new lines Bytes(PageFile(0)) equals pristine[0], so the inequality in ExpectFillSaved fails while the ending screen is still up. The same test also becomes stricter about the display: a request record of "on off off" leaves FullScreen() false and passes today, whereas the comparison with "on off" rejects it.

For the pair QuitCommand and Enter there is no run at all today. With the new row, the program gets IDM_QUIT, the first page file has to differ while InputLocked is 1, Enter is pressed, and Join has to succeed within 5000 ms with exit code 0. In the parameterised test I also copy the files while the ending screen stands and compare them again after the end. A dismissal that wrote something different over the saved page would therefore be caught for each of the three endings.

The remaining gap is input that arrives behind the ending screen. InputLocked is declared with the promise that characters, commands, mouse moves and clicks are ignored while it is 1, yet the tests mostly use the value as a sign that the screen is up. I add a test that sends the character q and the commands IDM_QUIT, IDM_CLEAR and IDM_DNARR to the main window at that moment. Afterwards the program must still run, InputLocked must still be 1, PageIndex must be unchanged and the files must equal the copy made just before.

I send these through the fixture's Post and Command instead of real key presses. A real key would probably go to the ending dialog, which holds the input at that point, and would then test the dialog and not the lock. A message addressed to the main window is the case the lock exists for. Post also settles after each message, so the values are read while the program is at rest.

Waiting for the end needs some care. EndTheEndingScreen already asserts that the program ends with 0, and the parameterised test calls Join itself. I do not want ExpectCleanEnd to join a second time, because whether ProgramHarness allows that would have to be checked first. It asserts Finished() instead and leaves the waiting to its caller, so that the exit code is read only after the program has ended.

ExpectCleanEnd expects the record "on off" and no log.txt, so it describes a normal run only. The run with a refused display switch, which the comment at the top mentions, probably records something else, and I leave it alone. In the test with two presses, the condition before EndTheEndingScreen stays, since a program that has already ended has no screen to dismiss. The clean end is checked after it in either case.

The one new assumption about the program is that a close request dismisses the ending screen in the same way after a key, a button or a command as it does after another close request. I think that is safe, because the same ending screen is up in each case, and it is exactly what the new rows should pin down. ASecondCloseRequestEndsTheEndingScreen now overlaps with one row, but its name states the behaviour directly, so I keep it and give it the full set of final checks.

@@ -15,10 +15,11 @@
 // Takes a running program from the colouring screen, the intro or behind the About screen to its
 // end and checks what it leaves: page files, exit code, display state and log. The parameterised
 // test pairs ways of asking to quit with ways of dismissing the ending screen; the single tests
-// cover timing, a refused display switch and repeated requests. A request is followed by Settle,
-// so that the ending screen is standing, with InputLocked at 1, before anything dismisses it.
+// cover timing, a refused display switch, repeated requests and input behind the ending screen. A
+// request is followed by Settle, so that the ending screen is standing, with InputLocked at 1,
+// before anything dismisses it.
 enum class WayOut { QuitKey, QuitButton, QuitCommand, WindowManagerClose };
-enum class Ending { Button, Enter };
+enum class Ending { Button, Enter, CloseRequest };
 
 struct ShutdownCase {
     const char* name;
@@ -28,7 +29,49 @@
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
 
-class Shutdown : public ProgramTest, public ::testing::WithParamInterface<ShutdownCase> {
+// What both groups of tests share: the fill that has to be kept, copies of the page files, and the
+// checks on a program that has ended.
+class ShutdownChecks : public ProgramTest {
+protected:
+    using Pages = std::vector<std::vector<char>>;
+
+    // Copies each page, so that a write to any of them shows up, not just one to the first.
+    Pages AllPages() const {
+        Pages pages;
+        for (int index = 0; index < kPageCount; ++index) pages.push_back(Bytes(PageFile(index)));
+        return pages;
+    }
+
+    // Copies the pages, then fills one area of the page on show. With an empty first reading, the
+    // later inequality would hold for any file with content and prove nothing about the fill.
+    void FillFirstPage(Pages& pristine) {
+        pristine = AllPages();
+        ASSERT_FALSE(pristine[0].empty());
+        ClickPage(FillablePoint());
+    }
+
+    // Compares the files from page index `first` on with an earlier copy.
+    void ExpectPagesUnchanged(const Pages& before, int first = 0) const {
+        for (int index = first; index < kPageCount; ++index) EXPECT_EQ(Bytes(PageFile(index)), before[index]) << index;
+    }
+
+    // Called while the ending screen is up. The fill belongs in the first page's file and in no other.
+    void ExpectFillSaved(const Pages& pristine) const {
+        EXPECT_NE(Bytes(PageFile(0)), pristine[0]) << "the filled page reached its file before the ending screen";
+        ExpectPagesUnchanged(pristine, 1);
+    }
+
+    // What a normal run leaves. The caller waits for the end first.
+    void ExpectCleanEnd() {
+        ASSERT_TRUE(program->Finished());
+        EXPECT_EQ(program->ExitCode(), 0);
+        EXPECT_FALSE(program->Host().FullScreen()) << "the display is given back";
+        EXPECT_EQ(program->Host().FullScreenRequests(), "on off");
+        EXPECT_FALSE(fs::exists(fs::path(workDir) / "log.txt")) << "a normal run writes no log";
+    }
+};
+
+class Shutdown : public ShutdownChecks, public ::testing::WithParamInterface<ShutdownCase> {
 protected:
     // Settles after whichever way was taken, so the caller finds the program at rest. The ASSERT
     // inside returns from this method alone, which is why the caller wraps the call.
@@ -62,32 +105,31 @@
     const ShutdownCase& c = GetParam();
     Start();
     EnterColouringScreen();
-    const std::vector<char> pristine = Bytes(PageFile(0));
-    // With an empty first reading, the later inequality would hold for any file with content and
-    // prove nothing about the fill.
-    ASSERT_FALSE(pristine.empty());
-    ClickPage(FillablePoint());
+    Pages pristine;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(pristine));
 
     ASSERT_NO_FATAL_FAILURE(Leave(c.way));
 
     EXPECT_FALSE(program->Finished());
     EXPECT_EQ(InputLocked, 1) << "the ending screen is up";
-    EXPECT_NE(Bytes(PageFile(0)), pristine) << "the filled page reached its file before the ending screen";
+    ExpectFillSaved(pristine);
+    const Pages saved = AllPages();
     if (c.ending == Ending::Button) {
         program->Click(kEndingButtonX, kEndingButtonY);
+    } else if (c.ending == Ending::Enter) {
+        program->Key(VK_RETURN, '\r');
     } else {
-        program->Key(VK_RETURN, '\r');
+        program->RequestClose();
     }
     // The bounded wait turns a hang into a failure, and the exit code and final display state are
     // read only once the program has ended.
     ASSERT_TRUE(program->Join(5000)) << "the ending screen did not end";
-    EXPECT_EQ(program->ExitCode(), 0);
-    EXPECT_FALSE(program->Host().FullScreen()) << "the display is given back";
-    EXPECT_EQ(program->Host().FullScreenRequests(), "on off");
-    EXPECT_FALSE(fs::exists(fs::path(workDir) / "log.txt")) << "a normal run writes no log";
-}
-
-// Four cases click the ending button, and three repeat with Enter; QuitCommand has no Enter case.
+    ExpectCleanEnd();
+    // Dismissing the ending screen must not undo or alter what was saved before it.
+    ExpectPagesUnchanged(saved);
+}
+
+// Each of the four ways out meets each of the three ways of dismissing the ending screen.
 // The names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     , Shutdown,
@@ -97,10 +139,16 @@
                       ShutdownCase{"WindowManagerClose", WayOut::WindowManagerClose, Ending::Button},
                       ShutdownCase{"QuitKeyThenEnter", WayOut::QuitKey, Ending::Enter},
                       ShutdownCase{"QuitButtonThenEnter", WayOut::QuitButton, Ending::Enter},
-                      ShutdownCase{"WindowManagerCloseThenEnter", WayOut::WindowManagerClose, Ending::Enter}),
+                      ShutdownCase{"QuitCommandThenEnter", WayOut::QuitCommand, Ending::Enter},
+                      ShutdownCase{"WindowManagerCloseThenEnter", WayOut::WindowManagerClose, Ending::Enter},
+                      ShutdownCase{"QuitKeyThenCloseRequest", WayOut::QuitKey, Ending::CloseRequest},
+                      ShutdownCase{"QuitButtonThenCloseRequest", WayOut::QuitButton, Ending::CloseRequest},
+                      ShutdownCase{"QuitCommandThenCloseRequest", WayOut::QuitCommand, Ending::CloseRequest},
+                      ShutdownCase{"WindowManagerCloseThenCloseRequest", WayOut::WindowManagerClose,
+                                   Ending::CloseRequest}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ShutdownPaths = ProgramTest;
+using ShutdownPaths = ShutdownChecks;
 
 TEST_F(ShutdownPaths, QuitByKeyShowsTheButtonPressedThenWaitsOnceMore) {
     Start();
@@ -133,42 +181,48 @@
 
 TEST_F(ShutdownPaths, ACloseOnTheIntroWritesNoPage) {
     Start();
-    std::vector<std::vector<char>> pristine;
-    // Copies each page before the close, so that a write to any of them shows up, not just one to
-    // the first.
-    for (int index = 0; index < kPageCount; ++index) pristine.push_back(Bytes(PageFile(index)));
+    const Pages pristine = AllPages();
     program->RequestClose();
     Settle();
     EXPECT_EQ(InputLocked, 1) << "the ending screen is up";
     EndTheEndingScreen();
-    for (int index = 0; index < kPageCount; ++index) EXPECT_EQ(Bytes(PageFile(index)), pristine[index]) << index;
+    ExpectPagesUnchanged(pristine);
+    ExpectCleanEnd();
 }
 
 TEST_F(ShutdownPaths, QuitPressedTwiceStillShowsTheEndingScreen) {
     Start();
     EnterColouringScreen();
+    Pages pristine;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(pristine));
     // Both presses wait in the queue, as they do when the second comes during the first one's pulse.
     ASSERT_TRUE(PostMessageA(MainWindow, WM_CHAR, 'q', 0));
     ASSERT_TRUE(PostMessageA(MainWindow, WM_CHAR, 'q', 0));
     program->Advance(0);
     Settle();
+    ExpectFillSaved(pristine);
     EXPECT_FALSE(program->Finished()) << "the ending screen was skipped";
     // The EXPECT above does not stop the test, so this condition keeps a failed run from trying to
     // dismiss a screen that is already gone.
     if (!program->Finished()) EndTheEndingScreen();
+    ExpectCleanEnd();
 }
 
 TEST_F(ShutdownPaths, ACloseRequestBehindTheAboutScreenEndsTheProgram) {
     Start();
     EnterColouringScreen();
+    Pages pristine;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(pristine));
     program->Key('I', 'i');
     Settle();
     // The disabled main window proves that the About screen is up when the close request comes.
     ASSERT_FALSE(IsWindowEnabled(MainWindow));
     program->RequestClose();
     Settle();
-    EndTheEndingScreen();
-    EXPECT_FALSE(program->Host().FullScreen());
+    EXPECT_EQ(InputLocked, 1) << "the ending screen is up";
+    ExpectFillSaved(pristine);
+    EndTheEndingScreen();
+    ExpectCleanEnd();
 }
 
 TEST_F(ShutdownPaths, ASecondCloseRequestEndsTheEndingScreen) {
@@ -180,8 +234,31 @@
     // This second request stands in for the click or Enter, so Join follows with no other input.
     program->RequestClose();
     ASSERT_TRUE(program->Join(5000));
-    EXPECT_EQ(program->ExitCode(), 0);
-    EXPECT_FALSE(program->Host().FullScreen());
+    ExpectCleanEnd();
+}
+
+TEST_F(ShutdownPaths, RequestsBehindTheEndingScreenAreIgnored) {
+    Start();
+    EnterColouringScreen();
+    Pages pristine;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(pristine));
+    program->RequestClose();
+    Settle();
+    ASSERT_EQ(InputLocked, 1);
+    ExpectFillSaved(pristine);
+    const Pages saved = AllPages();
+    const int page = PageSequence::PageIndex;
+    // Addressed to the main window, which must neither quit again, clear the page nor turn it.
+    Post(WM_CHAR, 'q');
+    Command(IDM_QUIT);
+    Command(IDM_CLEAR);
+    Command(IDM_DNARR);
+    ASSERT_FALSE(program->Finished()) << "the ending screen was skipped";
+    EXPECT_EQ(InputLocked, 1) << "the ending screen is still up";
+    EXPECT_EQ(PageSequence::PageIndex, page);
+    EndTheEndingScreen();
+    ExpectPagesUnchanged(saved);
+    ExpectCleanEnd();
 }
 
 }  // namespace
